When the program ends, the windows are closed one at a time: each is hidden and fully unloaded before the next one is even hidden. The player therefore watches the remaining windows stay on screen while earlier ones are torn down. The main window gets no priority. We want the screen to clear as quickly as possible at the end, with the main window going first and no window being unloaded while another is still showing. Every window must still end up hidden and unloaded, and the windows must still be unloaded in the same order as today.

The end of the program goes through unloadAll, which today runs a single loop over panel_.forms(). For each form it calls setVisible(false) and then setLoaded(false) before moving to the next. Every window is therefore on screen for as long as it takes to hide and unload all the windows ahead of it in the list. This code runs once per session, so it is not hot in the sense of a tight loop, but it is the stretch the player waits through after choosing to leave.

The two calls probably differ a lot in cost. Hiding is a change of one property that the panel layer passes on to the window system. Unloading raises loadedChanged, and the panel layer probably answers it by tearing down the real window with all its controls. I infer that split from the signals Form declares, and it should be checked in the panel layer. If it holds, the present loop puts the expensive step of one window in front of the cheap step of the next, which is the worst arrangement for clearing the screen.

The remedy is to separate the two steps: first hide every form, then unload every form. The total number of windows hidden and unloaded does not change, so I do not expect the whole shutdown to become dramatically shorter. What improves is the time until nothing is visible, because no teardown stands in front of a hide any more. Teardown then happens only on hidden windows, so it should not uncover parts of other windows that would need painting again.

I also want the main window to be hidden before the rest. It holds the console panel and has far more controls than the other windows, so it is the one whose repainting is worth avoiding. If some smaller window lies over it and is hidden first, the panel beneath is exposed just before it disappears too. Hiding main_ first avoids that wherever the main window sits in the stacking order or in the list. The class already holds main_ as a reference, so this needs no lookup by name.

There is a smaller waste in the loop header. PanelState::forms() returns its QList by value, and the range-for iterates over that non-const temporary. The list still shares its data with the one inside PanelState, so asking it for a mutable begin() makes it detach and copy all the pointers. Holding the result in a const local keeps the data shared, and passing it by const reference to both passes means that neither of them copies it. The saving is tiny for a list of windows, but two loops written in the old way would pay for the copy twice.

As an example, suppose the list holds A, B and the main window in that order, all shown and loaded. Under the present lines the sequence is A hidden, A unloaded, B hidden, B unloaded, main hidden, main unloaded, so the main window stays visible through two complete teardowns. Under the new lines the sequence is main hidden, A hidden, B hidden, and only then A unloaded, B unloaded, main unloaded. No teardown runs while anything is showing.

The main window is also an element of the list, so the hiding pass reaches it a second time. That is harmless, because setting a property to the value it already holds changes nothing and signals nothing. The same rule covers windows that were never opened during the session, so I do not filter the list or test isLoaded() beforehand. For a list where only A is loaded and shown, both the old and the new lines leave A hidden and unloaded and do nothing to a form that was already in that state.

I considered moving the main window in the unloading pass as well, either to the front or to the end. I leave that pass in list order, because something may react to the main window's loadedChanged, and once everything is hidden the order gains the player nothing. I also considered deferring the teardown to a later turn of the event loop, but callers of unloadAll may rely on the forms being unloaded when it returns, so both passes stay synchronous.

One consequence needs care: code that reacts to a window being hidden now runs while all the windows are still loaded, whereas before the earlier ones in the list were already gone. The on-screen keyboard, for instance, lets go of its held keys when its window is hidden. That should be at least as safe as before, since such a reaction now finds more of the console's windows in place, not fewer. The comment at the top of the file describes the end sequence, so it has to state the new order.

A test should build a PanelState with several forms shown and loaded, record the changed and loadedChanged signals, and call unloadAll. It should check that the main window is the first to become hidden, that no form reports being unloaded while any form is still visible, and that the unload signals arrive in the order of forms(). It should also check that every form ends hidden and unloaded, including one that was never loaded, and that this one sends no loadedChanged.

@@ -2,8 +2,9 @@
  * Carries out the window steps that program start and end ask for, each handed to the layout,
  * caption, lifecycle or setup object it was given. At start the main window is loaded, its panel
  * built and the advanced window loaded, then both windows are shown at the saved position. At the
- * end the editor is asked first, then every form is hidden and unloaded. The Exit button and the
- * main window's close box both run the lifecycle's Form_Unload.
+ * end the editor is asked first, then every form is hidden, the main window before the others, and
+ * only when none is left on screen are the forms unloaded. The Exit button and the main window's
+ * close box both run the lifecycle's Form_Unload.
  */
 #include "PanelProgramWindows.h"
 
@@ -21,7 +22,27 @@
 #include "SoundSetup.h"
 #include "StopCaptions.h"
 
+#include <QList>
+
 namespace vorlo {
+
+namespace {
+
+// Takes every window off the screen, the given one before the others. That one may be in the list
+// too: hiding a hidden window changes nothing and signals nothing.
+void hideForms(Form& first, const QList<Form*>& forms) {
+    first.setVisible(false);
+    for (Form* f : forms)
+        f->setVisible(false);
+}
+
+// Unloads every window, in the order of the list.
+void unloadForms(const QList<Form*>& forms) {
+    for (Form* f : forms)
+        f->setLoaded(false);
+}
+
+} // namespace
 
 PanelProgramWindows::PanelProgramWindows(ConsoleState& state, PanelState& panel,
                                          PanelLayout& layout, StopCaptions& captions,
@@ -76,10 +97,13 @@
 }
 
 void PanelProgramWindows::unloadAll() {
-    for (Form* f : panel_.forms()) {
-        f->setVisible(false);
-        f->setLoaded(false);
-    }
+    // Const, so that walking the list does not detach it from the panel's own and copy it.
+    const QList<Form*> forms = panel_.forms();
+    // Hiding is quick and unloading is not: with all the hiding done first, no window stays on
+    // screen while another is taken down. The main window goes first because it holds the most
+    // controls, and hiding a window that lies over it would have it painted once more.
+    hideForms(main_, forms);
+    unloadForms(forms);
 }
 
 void PanelProgramWindows::openSetupPage(SetupPage page) {
